The window's page cell is a writable byte, but the window only has pages 0 to 6. If the application stores a larger number, every page box reports itself hidden and the content area is left blank with nothing to explain it. A number that belongs to no page should show the first page instead. The boxes must behave as they do today for valid page numbers.

Each page box's hidden flag comes from page_hidden, which compares the raw value of names::page with the box's own page number and returns true when they differ. That is correct only while the cell holds a number that some box has. The cell is a PropertyCell<u8>, and the record documents it as writable with the range 0 to 6, but nothing in page_hidden enforces that range. For any value from 7 to 255 the comparison differs for every box, so all of them are hidden at once and the window has no page to show.

I want the flags to agree on one page for every possible byte. The simplest place for that is a single helper, shown_page, which reads the cell and maps a number past the last page to page 0, and which page_hidden then compares against. Because all the flags go through the same mapping, exactly one box is visible whatever the cell holds. Patching only closure_272 to also accept large numbers would work too, but it would make one member of a uniform family special and hide the rule inside it.

As for which page to fall back to, clamping to the nearest valid number would turn 7 into 6 and 255 into 6, which suggests the caller meant the last page when nothing supports that. Keeping the last valid page would need state, and these bindings are plain functions of the cells they read. Page 0 is a predictable choice and needs neither. I do not write the corrected number back into the cell either: a binding should only read, and the application may want to see the value it stored.

With the cell at 7, closure_272, closure_275 and closure_277 all return true today, as do the other flags, so nothing is shown. Afterwards closure_272 returns false and the others still return true, so page 0 appears. With the cell at 2, closure_275 returns false and closure_272 and closure_277 return true, both before and after. Each flag still performs one read of the same cell, so dependency tracking should be unaffected. The page count becomes a named constant, and a static_assert in page_hidden stops a box from being given a number that the helper would treat as out of range, since such a box could never be shown.

A test should set the cell to each of 0 to 6 and check that only the matching box is visible, then try 7 and 255 and check that only page 0's box is. The boundary between 6 and 7 matters most, because an off-by-one there would make the last page unreachable. The side-column entries probably derive their current mark from the same cell on their own. It still has to be checked whether they mark any entry for an out-of-range number, but that does not affect which box is visible.

@@ -25,9 +25,22 @@
   return kit::cache_at(names::text_row(h.as<R>()).cache, Element);
 }
 
+// The window's pages are numbered 0 to kPageCount - 1. The page cell is writable and may hold any
+// byte; a number past the last page stands for kFallbackPage.
+constexpr u8 kPageCount = 7;
+constexpr u8 kFallbackPage = 0;
+static_assert(kFallbackPage < kPageCount);
+
+// The page whose box is shown. The cell is only read: an unknown number stays in it.
+u8 shown_page(R& root) {
+  const u8 page = names::page(root).get();
+  return page < kPageCount ? page : kFallbackPage;
+}
+
 template <u8 Page>
 bool page_hidden(InstanceHandle h) {
-  return names::page(h.as<R>()).get() != Page;
+  static_assert(Page < kPageCount, "a box with this page number would never be shown");
+  return shown_page(h.as<R>()) != Page;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
 CountedText RootWindow::closure_233(InstanceHandle h) { return global_text<193>(std::move(h)); }
 f32 RootWindow::closure_234(InstanceHandle h) { return title_width<11>(std::move(h)); }
 
-// The page family's flags, by page number (the boxes stand in content-area order).
+// The page family's flags, by page number (the boxes stand in content-area order). Exactly one is
+// false whatever the page cell holds: a number that no page has shows the first page.
 bool RootWindow::closure_272(InstanceHandle h) { return page_hidden<0>(std::move(h)); }
 bool RootWindow::closure_275(InstanceHandle h) { return page_hidden<2>(std::move(h)); }
 bool RootWindow::closure_277(InstanceHandle h) { return page_hidden<1>(std::move(h)); }
